The loader tests treat a library as loaded when its name appears anywhere on standard error. A library that is searched for in vain, or only named in the program's own error message, therefore passes as loaded. We want "loaded" to mean that the loader really brought the library in, while the checks that FreeImage and libjpeg stay untouched remain as strict as now. The tests should also show that resizing fails with the same reason as rotation when FreeImage is missing, that streamed conversions still work without it, and that the current-folder check cannot pass on an empty report.

`Loaded` is a plain substring search: it returns true when `run.err` contains the library's name at any position. `run.err` holds everything the run writes to standard error, so the loader's report and the program's own messages are mixed in it. The function's name promises more than the search can establish.

The loader's report for `LD_DEBUG=libs` has several kinds of lines. It announces a search with `find library=`, lists candidates with `trying file=`, and prints `calling init:` with a path when it runs the initialiser of a library it has mapped. Only the last kind shows that a library is really in the process. The first two also appear for a library that is never found.

The clearest example is a rotation with the FreeImage library missing. Standard error then contains "the FreeImage library (libfreeimage.so.3) cannot be loaded". With the present search, `Loaded(run, "libfreeimage.so.3")` is true for that text, although the sentence says the opposite. A line such as `find library=libfreeimage.so.3 [0]; searching` has the same effect on its own.

The checks need two different questions answered. A check that a library is used should demand that it was loaded. A check that a library is left alone should demand that it was not even looked for, and for that question the broad substring search is the right tool. If I narrowed the one function and left its callers as they are, the negative checks would become weaker, because a fruitless search for FreeImage during `--help` would go unnoticed.

So I keep the broad search under the name `Named`, and `Loaded` gets the strict meaning. The FreeImage and libjpeg checks for runs that decode nothing move to `Named`, so they refuse exactly what they refuse today. The streamed conversion check compares both functions with `loadsFreeImage`: where the value is false the name must be absent, and where it is true the library must also be initialised.

`Loaded` takes the paths after `calling init: ` and compares the start of each file name with the requested one. For `/usr/lib/libfreeimage.so.3`, `FilePart` gives `libfreeimage.so.3`, so both `libfreeimage` and `libfreeimage.so.3` match. For the failed rotation there is no such line for FreeImage, so the result is false, while `Named` stays true. Comparing the file name rather than the whole path also means that a folder with a similar name cannot satisfy the check.

Taking the text after a label is needed a second time, because the current-folder test walks over `trying file=` with its own `find` loop and computes line ends by hand. I put that step into `ReportedAfter`, built on the harness's `Lines`, and let both users share it. A regular expression would also work, but the labels are fixed strings and a `find` per line is easier to read.

The hand-written loop has a weakness of its own: if the report has no `trying file=` line, its body never runs and the path check passes without looking at anything. I collect the paths first and assert that there are some. The requirement on each path, that it begins with `/`, stays as it is. A run that loads shared libraries always tries at least one file, so the new assertion holds for any real report.

The missing-library test covers only `--rotation=180`. Resizing needs the whole picture as well, and `--width=8 --height=3` is already listed as a conversion that loads FreeImage. It should therefore fail with the same message, status 1 and no PCX file. I also add a flip combined with a rotation, because a step that can work row by row must not hide the need of one that cannot. I leave brightness out of this table: it uses FreeImage only for its colour table, so its failure text probably needs to be checked separately before a test fixes it.

In that test I also check that the output folder is empty. Today only `out/pic.pcx` is checked, so a leftover under another name would pass, although the comment says that nothing is written. `FolderNames` returns an empty list for a folder it cannot read too, so I keep the `PathExists` check beside it.

A separate test runs the failing rotation with the loader's report switched on. It expects the nonexistent library to be named but not loaded, and the same for `libfreeimage`, which the error message mentions. This pins down the difference between the two functions on a real report: if someone turned `Loaded` back into a substring search, this test would fail.

The opposite case is missing as well. The streamed conversions are shown not to open FreeImage where it is installed, but nothing shows that they succeed where it is not. With the library name overridden to one that does not exist, the plain conversion, the double flip and the greyscale conversion should give status 0 and the same pixels as before, and the report should not contain the nonexistent name at all. This is what a user without FreeImage depends on.

Both streamed tests need the same options and expected pictures, so the local array becomes `ConversionCases`, which returns a vector of `ConversionCase`. Copying the three rows into a second array would be shorter at first, but the copies could drift apart. The new test skips the rows whose `loadsFreeImage` is true, so a streamed conversion added later is covered in both tests without further work.

The table also gains one row that mixes the two kinds of step: a half turn together with both flips. A half turn reverses the order of the pixels and the two flips reverse it again, so the expected result is the input picture itself, and no new reference computation is needed. FreeImage must be loaded for that row because of the rotation. It catches a conversion that chooses streaming because some of its steps allow it, when one of them does not.

@@ -10,11 +10,33 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Whether the library's name stands anywhere on the run's standard error: looked for,
+// tried, loaded or named in a message. For checks that a library is left alone.
+bool Named(const CommandResult& run, const std::string& library) {
+    return run.err.find(library) != std::string::npos;
+}
+
+// What follows the label on each line of the loader's report that has it.
+std::vector<std::string> ReportedAfter(const CommandResult& run, const std::string& label) {
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(run.err)) {
+        const size_t at = line.find(label);
+        if (at != std::string::npos) found.push_back(line.substr(at + label.size()));
+    }
+    return found;
+}
+
+// Whether a library whose file name starts as given was really loaded: the loader calls
+// the initialiser only of a library that it found and mapped.
 bool Loaded(const CommandResult& run, const std::string& library) {
-    return run.err.find(library) != std::string::npos;
+    const std::vector<std::string> paths = ReportedAfter(run, "calling init: ");
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        return FilePart(path).rfind(library, 0) == 0;
+    });
 }
 
 // Runs brelvix in the sandbox's work folder with the loader reporting the libraries it
@@ -67,8 +89,8 @@
         const CommandResult run = RunReportingLibraries(sandbox, c.args);
         EXPECT_EQ(run.status, c.status) << run.err;
         ASSERT_TRUE(Loaded(run, "libbrelvix-core.so")) << "no loader report";
-        EXPECT_FALSE(Loaded(run, "libfreeimage")) << run.err;
-        EXPECT_FALSE(Loaded(run, "libjpeg")) << run.err;
+        EXPECT_FALSE(Named(run, "libfreeimage")) << run.err;
+        EXPECT_FALSE(Named(run, "libjpeg")) << run.err;
     }
 }
 
@@ -84,20 +106,50 @@
     EXPECT_EQ(DecodeWith("netpbm", sandbox.Path("out/pic.pcx")).pixels, HalfTurned(picture).pixels);
 }
 
+// Makes the program look for a picture library that does not exist.
+const std::string kNoPictureLibrary =
+    "BRELVIX_TEST_PICTURE_LIBRARY=libbrelvix-no-such-library.so.3";
+
 // Without the picture library a file that needs it fails with the reason, and nothing
 // is written.
 TEST(LoadedLibraries, AMissingFreeImageIsAReasonNotACrash) {
+    const std::vector<std::string> cases[] = {
+        {"--rotation=180"},
+        {"--width=8", "--height=3"},
+        // A step that works row by row does not hide the need of one that does not.
+        {"--flip-horizontal", "--rotation=180"},
+    };
+    for (const std::vector<std::string>& options : cases) {
+        SCOPED_TRACE(options.front());
+        CliSandbox sandbox;
+        WriteBmpFile(sandbox.Path("pic.bmp"), TestPattern(17, 5));
+        MakeFolders(sandbox.Path("out"));
+        std::vector<std::string> args = {"-q", "-i", "pic.bmp", "-o", "out"};
+        args.insert(args.end(), options.begin(), options.end());
+        const CommandResult run = sandbox.Run(args, "</dev/null", kNoPictureLibrary);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err,
+                  "Error: Cannot convert pic.bmp: the FreeImage library (libfreeimage.so.3) "
+                  "cannot be loaded\n");
+        EXPECT_FALSE(PathExists(sandbox.Path("out/pic.pcx")));
+        EXPECT_TRUE(FolderNames(sandbox.Path("out")).empty());
+    }
+}
+
+// A library looked for in vain is named in the report, and so is the one the error
+// message speaks of, but neither is loaded.
+TEST(LoadedLibraries, AMissingFreeImageIsLookedForButNotLoaded) {
     CliSandbox sandbox;
     WriteBmpFile(sandbox.Path("pic.bmp"), TestPattern(17, 5));
     MakeFolders(sandbox.Path("out"));
-    const CommandResult run =
-        sandbox.Run({"-q", "-i", "pic.bmp", "-o", "out", "--rotation=180"}, "</dev/null",
-                    "BRELVIX_TEST_PICTURE_LIBRARY=libbrelvix-no-such-library.so.3");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              "Error: Cannot convert pic.bmp: the FreeImage library (libfreeimage.so.3) cannot be "
-              "loaded\n");
-    EXPECT_FALSE(PathExists(sandbox.Path("out/pic.pcx")));
+    const CommandResult run = RunReportingLibraries(
+        sandbox, "-q -i pic.bmp -o out --rotation=180", kNoPictureLibrary);
+    EXPECT_EQ(run.status, 1) << run.err;
+    ASSERT_TRUE(Loaded(run, "libbrelvix-core.so")) << "no loader report";
+    EXPECT_TRUE(Named(run, "libbrelvix-no-such-library.so.3")) << run.err;
+    EXPECT_FALSE(Loaded(run, "libbrelvix-no-such-library")) << run.err;
+    EXPECT_TRUE(Named(run, "libfreeimage.so.3")) << run.err;
+    EXPECT_FALSE(Loaded(run, "libfreeimage")) << run.err;
 }
 
 // Each channel through the given function of the pixel's red, green and blue.
@@ -143,13 +195,14 @@
 // opens FreeImage, except for the colour table when colour adjustment is on; a step that
 // needs the whole picture opens it. Each output is checked against the input, changed
 // as its steps change it.
-TEST(LoadedLibraries, StreamedConversionLoadsNoFreeImage) {
-    const RgbImage picture = TestPattern(17, 5);
-    const struct {
-        const char* options;
-        bool loadsFreeImage;
-        RgbImage expected;
-    } cases[] = {
+struct ConversionCase {
+    const char* options;
+    bool loadsFreeImage;
+    RgbImage expected;
+};
+
+std::vector<ConversionCase> ConversionCases(const RgbImage& picture) {
+    return {
         {"", false, picture},
         {"--flip-horizontal --flip-vertical", false, HalfTurned(picture)},
         // The Rec. 709 weights, in single precision, rounded.
@@ -169,8 +222,33 @@
                                                      AdjustedLevel(p[2], brighter)};
                    })},
         {"--width=8 --height=3", true, Rescaled(picture, 8, 3)},
-    };
-    for (const auto& c : cases) {
+        // The flips undo the half turn.
+        {"--rotation=180 --flip-horizontal --flip-vertical", true, picture},
+    };
+}
+
+// A conversion that never opens FreeImage works where there is none to open.
+TEST(LoadedLibraries, StreamedConversionNeedsNoFreeImage) {
+    const RgbImage picture = TestPattern(17, 5);
+    for (const ConversionCase& c : ConversionCases(picture)) {
+        if (c.loadsFreeImage) continue;
+        SCOPED_TRACE(c.options);
+        CliSandbox sandbox;
+        WriteBmpFile(sandbox.Path("pic.bmp"), picture);
+        MakeFolders(sandbox.Path("out"));
+        const CommandResult run = RunReportingLibraries(
+            sandbox, std::string("-q -i pic.bmp -o out ") + c.options, kNoPictureLibrary);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(Loaded(run, "libbrelvix-core.so")) << "no loader report";
+        EXPECT_FALSE(Named(run, "libbrelvix-no-such-library")) << run.err;
+        EXPECT_EQ(DecodeWith("netpbm", sandbox.Path("out/pic.pcx")).pixels, c.expected.pixels);
+    }
+}
+
+// Where FreeImage is installed, only the conversions that need it open it.
+TEST(LoadedLibraries, StreamedConversionLoadsNoFreeImage) {
+    const RgbImage picture = TestPattern(17, 5);
+    for (const ConversionCase& c : ConversionCases(picture)) {
         SCOPED_TRACE(c.options);
         CliSandbox sandbox;
         WriteBmpFile(sandbox.Path("pic.bmp"), picture);
@@ -179,6 +257,7 @@
             RunReportingLibraries(sandbox, std::string("-q -i pic.bmp -o out ") + c.options);
         ASSERT_EQ(run.status, 0) << run.err;
         ASSERT_TRUE(Loaded(run, "libbrelvix-core.so")) << "no loader report";
+        EXPECT_EQ(Named(run, "libfreeimage"), c.loadsFreeImage);
         EXPECT_EQ(Loaded(run, "libfreeimage"), c.loadsFreeImage);
         const RgbImage out = DecodeWith("netpbm", sandbox.Path("out/pic.pcx"));
         ASSERT_FALSE(c.expected.pixels.empty());
@@ -200,13 +279,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_TRUE(Loaded(run, "libfreeimage.so.3")) << run.err;
     ASSERT_TRUE(Loaded(run, "libbrelvix-draw.so")) << run.err;
-    const std::string trying = "trying file=";
-    for (size_t at = run.err.find(trying); at != std::string::npos;
-         at = run.err.find(trying, at + 1)) {
-        const size_t end = run.err.find('\n', at);
-        const std::string path = run.err.substr(at + trying.size(), end - at - trying.size());
+    const std::vector<std::string> tried = ReportedAfter(run, "trying file=");
+    ASSERT_FALSE(tried.empty()) << run.err;
+    for (const std::string& path : tried)
         EXPECT_EQ(path.front(), '/') << path;
-    }
 }
 
 } // namespace
